The help window test only ever selects a whole note. A note that copied its full text whatever was selected would still pass, and so would one that reported a wrong start position to a screen reader whenever a selection begins later in the text. Users will mostly want just the contact address from note (4), the text that contains a hyphen inside a word. Please cover selecting and copying that address, and the pieces on either side of its hyphen, including what a screen reader finds selected. Check the screen reader's selection after Ctrl+A too.

The tab-walking test selects each note with Ctrl+A and later with the mouse, and after each copy it expects the clipboard to hold `n.text`, the complete note. The screen reader check at the end of the loop expects a selection from 0 to `n.text.size()`. So both the copy and the reported selection are examined for only one range, the full one.

That range is the weakest one for this class. `NoteText` shows a word joiner after a hyphen inside a word, and it promises that anything leaving the note is the text as written. An implementation that ignored the cursor and always handed out the stored text would satisfy every whole-note comparison. A start of 0 proves little as well, because no joiner can come before position 0, so a missing correction at the start of a selection goes unnoticed.

A small example shows the difference. Take the written text "mail a-b", which has 8 characters, with "a-b" as the address. The shown text has a joiner at index 7 and therefore 9 characters. The present checks ask for "mail a-b" and the range 0 to 8. The new checks ask for "a-b" at 5 to 8, "a-" at 5 to 7 and "b" at 7 to 8. A note that always copies everything passes the first set and fails all three of the second. A reader that returned shown positions would give 9 as the end of "a-b" instead of 8.

The natural subject is `Label3`, whose text ends with `fmHelp::contactAddress`. I locate the address with `indexOf` on the note's own text instead of writing down numeric offsets, so that a rewording of the sentences before it does not break the test. An `ASSERT_GE` on the start stops the test early if the address is not in the note, because ranges computed from -1 would only produce confusing failures. The position after the hyphen is derived from the address in the same way.

The three ranges are the full address, the piece up to and including the hyphen, and the piece after it. The last two matter because one end of each lies exactly where the joiner stands. There `shownPosition` could reasonably return the place before the joiner or the place after it, and both correspond to the same written position. I therefore do not pin down the shown position itself. I only require that the copied text and the reported range match the text as written, which holds for either choice.

I set the selection through a `QTextCursor` built from `shownPosition`, and not by dragging the mouse to computed points. Dragging would make these cases depend on font metrics and line breaks, while the question here is only what a given range yields. The copy itself still goes through Ctrl+C, as in the existing test, and its result is read by `copied()`, so the new ranges get the same clipboard check as the whole notes. The clipboard is cleared before each copy, so a copy that does nothing cannot pass on the previous result.

The screen reader check is now needed in three places: after Ctrl+A, after the mouse drag and for each partial range. I move it into one helper, `expectSpokenSelection`, which takes the expected start and stop and puts the note's object name into the failure message. The parameters are `qsizetype`, so `n.text.size()` passes without narrowing. The mouse case keeps the same expectation, 0 to the size of the text. Checking after Ctrl+A closes a small gap, since so far only the clipboard is examined before the cursor is reset for the mouse.

Nothing in the help window has to change for this. The new expectations follow from what the note class already states about copies, selections and assistive technology, so they should hold with the program as it stands. The new test waits for the window to be active and gives the note the focus before it sends keys, so Ctrl+C reaches the note under the same conditions as in the tab walk.

@@ -133,6 +133,14 @@
     return data->text();
 }
 
+/// Checks which part of a note a screen reader finds selected, in the text as written.
+void expectSpokenSelection(NoteText* note, qsizetype start, qsizetype stop) {
+    int from = -1, to = -1;
+    QAccessible::queryAccessibleInterface(note)->textInterface()->selection(0, &from, &to);
+    EXPECT_EQ(from, start) << note->objectName().toStdString();
+    EXPECT_EQ(to, stop) << note->objectName().toStdString();
+}
+
 TEST(HelpWindow, EveryNoteIsReachedByTabAndCopiesExactlyAsWritten) {
     fmHelp help;
     help.showHelp();
@@ -146,6 +154,7 @@
 
         QApplication::clipboard()->clear();
         QTest::keyClick(note, Qt::Key_A, Qt::ControlModifier);
+        expectSpokenSelection(note, 0, n.text.size());
         QTest::keyClick(note, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(copied(), n.text) << n.name;
 
@@ -168,13 +177,39 @@
         QTest::keyClick(note, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(copied(), n.text) << n.name;
         // A screen reader finds the same selection, in the text as written.
-        int start = -1, stop = -1;
-        QAccessible::queryAccessibleInterface(note)->textInterface()->selection(0, &start, &stop);
-        EXPECT_EQ(start, 0) << n.name;
-        EXPECT_EQ(stop, n.text.size()) << n.name;
+        expectSpokenSelection(note, 0, n.text.size());
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "cmdClose");
+}
+
+TEST(HelpWindow, TheAddressAndItsPartsCopyExactlyAsWritten) {
+    fmHelp help;
+    help.showHelp();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+    auto* note = help.findChild<NoteText*>("Label3");
+    ASSERT_NE(note, nullptr);
+    note->setFocus();
+    const int start = int(note->text().indexOf(fmHelp::contactAddress));
+    ASSERT_GE(start, 0);
+    const int afterHyphen = start + int(fmHelp::contactAddress.indexOf('-')) + 1;
+    const int stop = start + int(fmHelp::contactAddress.size());
+
+    // The whole address, then what stands on either side of the joiner after its hyphen.
+    struct Part {
+        int from, to;
+    };
+    for (const Part& part :
+         {Part{start, stop}, Part{start, afterHyphen}, Part{afterHyphen, stop}}) {
+        QTextCursor selection(note->document());
+        selection.setPosition(note->shownPosition(part.from));
+        selection.setPosition(note->shownPosition(part.to), QTextCursor::KeepAnchor);
+        note->setTextCursor(selection);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(note, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(copied(), note->text().mid(part.from, part.to - part.from));
+        expectSpokenSelection(note, part.from, part.to);
+    }
 }
 
 TEST(HelpWindow, TheAddressIsNotBrokenAtItsHyphen) {
